The tests for replaying recorded lines write frame lines as hex text by hand in three places: the three-channel line builder, the test with tokens beyond thirty bytes, and the random-frame test. Each one prints through a four-byte C buffer and keeps its own running checksum, so what a test feeds in is hard to see, and a slip in one place would go unnoticed in the others. Make these three places state their bytes plainly and share one way of adding the checksum and writing hex. The replayed text and the existing checks must stay exactly as they are.

Three places in these tests turn byte values into a frame line, and each does it with the same C idiom: a `char hex[4]` buffer, `std::snprintf` with a `%02X` format, and an append to a `std::string`. Each place also sums the bytes in its own way and masks the sum with 0xFF to get the checksum. The formats differ slightly, because one has no blank, one has the blank in front and one has it behind. I therefore have to read each loop closely to learn that they all produce the same kind of text.

The buffer is a weak point in itself. With a blank in the format, two digits, the blank and the terminator fill the four bytes exactly. A value above 0xFF would be cut short silently, since `snprintf` truncates and its return value is ignored here. No present input does that, so this is not a bug today, but it is a detail a reader has to verify in a test that is about something else.

The thirty-byte test is the most awkward of the three. It writes the first eight bytes as text and then writes them a second time as the sum `0xF0 + 0x1F + 0x05 + 0x34 + 0x10 + 0x20`. After that it appends `" 01"` 21 times while counting the sum up in step. If someone changes a byte in the text and forgets the sum, the line gets a wrong checksum, and the link between the two has to be worked out by hand.

I want the bytes to exist once, as a `std::vector<int>`, with the checksum and the text derived from them. Three small functions next to `ThreeChannelLine` cover this: `HexByte` gives two digits, `WithChecksum` appends the low 8 bits of the sum, and `HexLine` joins the bytes with single blanks. Keeping the checksum apart from the joining matters for the random test, which damages a data byte after the checksum is in place and only then writes the line.

The protocol layer already declares `FrameText` and `Checksum`, and calling them would be shorter still. I prefer not to, because these lines are inputs to the replay, and building them with the program's own helpers would let a shared mistake hide from the tests. `FrameText` also produces upper case only, while the random test needs both cases. A string stream would need `setfill` and `hex` once and `setw` for each byte, which is no clearer, and `std::format` may not be available in every standard library the project builds with. Indexing a digit string needs none of this, and `std::accumulate` states the sum directly.

The three-channel builder keeps its signature and its byte order. For `ThreeChannelLine(1, 2, 3, 4, 5, 6)` the header bytes add up to 336 and the values to 21, so the sum is 357, or 0x165, and the last byte is 65. The present loop gives `F0 1F 0D 34 01 00 02 00 03 00 04 00 05 00 06 00 65`, and the new functions give the same text. Negative values are already split into two masked bytes before any formatting, so -20 still becomes `EC FF`.

In the thirty-byte test the vector holds the same eight bytes and is resized to 29 with 0x01, which is exactly the 21 ones the loop appends now. The eight bytes add up to 376, the ones bring the sum to 397, or 0x18D, and the thirtieth byte is `8D` both before and after. The number 29 then appears in the code and matches the comment above it, instead of having to be derived from 8 plus 21. The junk tokens are still added by the `ReplayLine` call that follows.

The random test needs the most care, because its cases depend on the order of the calls to `rng`. The four data bytes are drawn first, left to right inside the braces, then the damage, then the junk count, and then for each junk byte its value followed by its letter case. I keep that order, so the seed 12345 leads to the same frames and the same junk. A junk byte of 0xF0 is still replaced by 0x0F. The present loop also leaves a blank after the last frame byte, and I keep it by adding one after `HexLine(frame)`, so the replayed lines do not change even in their white space.

The includes follow from this. `std::snprintf` is the only thing these tests take from `<cstdio>`, so that header can go, and `std::accumulate` needs `<numeric>`. Nothing outside the tests is affected, because the new functions sit beside `ThreeChannelLine` and are used only by the tests.

I see no need for a separate test of the helpers, because the existing expectations already pin them down. A wrong checksum or digit would make the undamaged random frames miss their expected count of one, and it would stop the thirty-byte line from raising `SampleCount1` to 1. Every expectation stays as it is, so the tests check what they check today with inputs that are easier to read.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +31,31 @@
 
 // The example frame: one channel, static raw 16, wave raw 32.
 constexpr const char* kExample = "F0 1F 05 34 10 00 20 00 78";
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// A byte value (0..255) as two hex digits.
+std::string HexByte(int value, const char* digits = kUpperDigits) {
+  return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// The bytes followed by their checksum, the low 8 bits of their sum.
+std::vector<int> WithChecksum(std::vector<int> bytes) {
+  const int sum = std::accumulate(bytes.begin(), bytes.end(), 0);
+  bytes.push_back(sum & 0xFF);
+  return bytes;
+}
+
+// The bytes as upper-case hex pairs joined by single blanks.
+std::string HexLine(const std::vector<int>& bytes) {
+  std::string line;
+  for (int b : bytes) {
+    if (!line.empty()) line += ' ';
+    line += HexByte(b);
+  }
+  return line;
+}
 
 // A three-channel frame line with the given raw static and wave values.
 std::string ThreeChannelLine(int s1, int w1, int s2, int w2, int s3, int w3) {
@@ -39,17 +64,7 @@
     bytes.push_back(v & 0xFF);
     bytes.push_back((v >> 8) & 0xFF);
   }
-  int sum = 0;
-  for (int b : bytes) sum += b;
-  bytes.push_back(sum & 0xFF);
-  std::string line;
-  char hex[4];
-  for (int b : bytes) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    if (!line.empty()) line += ' ';
-    line += hex;
-  }
-  return line;
+  return HexLine(WithChecksum(bytes));
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -320,15 +335,9 @@
 TEST_F(RecordingTest, ReplayLineIgnoresTokensBeyondThirtyBytes) {
   state_.UnitFactor = 1.0;
   // 30 bytes whose last one is the checksum of the 29 before it, then junk.
-  std::string line = "F0 1F 05 34 10 00 20 00";
-  int sum = 0xF0 + 0x1F + 0x05 + 0x34 + 0x10 + 0x20;
-  for (int i = 0; i < 21; ++i) {
-    line += " 01";
-    ++sum;
-  }
-  char hex[4];
-  std::snprintf(hex, sizeof hex, " %02X", sum & 0xFF);
-  line += hex;
+  std::vector<int> bytes = {0xF0, 0x1F, 0x05, 0x34, 0x10, 0x00, 0x20, 0x00};
+  bytes.resize(29, 0x01);
+  const std::string line = HexLine(WithChecksum(bytes));
   replay_.ReplayLine(line + " ZZZ 00 11 22");
   EXPECT_EQ(state_.SampleCount1, 1);
   replay_.ReplayLine(line);
@@ -346,25 +355,17 @@
   auto byte = [&] { return static_cast<int>(rng() % 256); };
   int shown = 0;
   for (int i = 0; i < 5000; ++i) {
-    std::vector<int> frame = {0xF0, 0x1F, 0x05, 0x34, byte(), byte(), byte(), byte()};
-    int sum = 0;
-    for (int b : frame) sum += b;
-    frame.push_back(sum & 0xFF);
+    std::vector<int> frame = WithChecksum({0xF0, 0x1F, 0x05, 0x34, byte(), byte(), byte(), byte()});
     const bool damage = i % 2 == 1;
     if (damage) frame[4 + rng() % 4] ^= 1 + static_cast<int>(rng() % 255);
     std::string line;
     const int junk = static_cast<int>(rng() % 22);
-    char hex[4];
     for (int j = 0; j < junk; ++j) {
       int b = byte();
       if (b == 0xF0) b = 0x0F;
-      std::snprintf(hex, sizeof hex, rng() % 2 ? "%02X " : "%02x ", b);
-      line += hex;
+      line += HexByte(b, rng() % 2 ? kUpperDigits : kLowerDigits) + ' ';
     }
-    for (int b : frame) {
-      std::snprintf(hex, sizeof hex, "%02X ", b);
-      line += hex;
-    }
+    line += HexLine(frame) + ' ';
     const int before = state_.SampleCount1;
     replay_.ReplayLine(line);
     EXPECT_EQ(state_.SampleCount1 - before, damage ? 0 : 1) << line;
